The equity page tests cover a few wrong entries, but none shows where the allowed range of a number ends. Nothing checks the largest stock count of a row, or the range ends of the fee, the fixed-income rate, the two custom periods and the periodic deviation, or the upper ends of the total and single-stock deviations. A limit that moved slightly or lost its message would go unnoticed. For these limits, please check that the last allowed value reaches the record and that a value just outside is refused with its own message.

The table of wrong entries works with values that are clearly wrong. It types a count of 10 into 2033, 0 days into 2001 and 0.5 into 2007, and it sets two report paths that cannot be stored. Each of these shows that a rule exists and which text it gives. None of them shows the highest value that a field still takes, so the upper side of the numeric entries is open.

The rules behind the page do have upper ends. As far as I know the program, the rules header defines a maximum of 100000 stocks for a row, 100 percent for the fee and for the fixed-income rate, and 1000 for the deviations. Separate messages cover a custom switch period above 65535 days and a custom rebalancing period outside 1 to 1000. The equity page is meant to apply these rules, so a test of the page is a fair place to pin them.

The likely mistakes at a limit are small ones: a comparison that turns from "greater" into "greater or equal", a constant that changes, or a value that is cut down when it goes into a narrower field. A test that only types a wildly wrong number catches none of these. The useful check is a pair, with the last value that must be taken and a value shortly behind it that must be refused.

Take the fee in 2120 as an example. With the present cases, a page that accepted 100.5 percent would break no expectation in the table, because no case there types into 2120. With the new case, "100" has to succeed and leave 10000 in equityFeeBp, since that field counts hundredths of a percent. After that, "100.5" has to fail with "权益手续费不能超过100%！".

The custom switch period shows why the stored value matters as well as the answer. Typing 65535 has to give exactly 65535 in customSwitchDays, a 16-bit field that can hold nothing larger. If 65536 were let through, it would become 0 in that field, which is the very value the existing case refuses. The new pair therefore expects 65536 to give "换股周期不能超过65535个交易日！".

I could add the outside values to the existing table as further wrong entries and stop there. That would be shorter, but it would leave the accepting side open: a limit that shrank from 1000 to 900 would still refuse 1001. I prefer a table of its own, in which a row holds the field's id, the value taken, the value stored, the value refused and the message. The two sides of a limit then stand together and cannot drift apart.

The fields of the record have different types: some are floats, one is an unsigned fee and others are integers of different widths. A pointer to member would need one type for all of them. I use small lambdas without captures that return the field as a float, and the table keeps them as plain function pointers. The integers involved go up to 100000, which a float represents exactly, so the conversion hides no difference.

The setup has to make the whole page valid apart from the field under test. Each value row needs an indicator, because a missing one should otherwise give its own message first. Choosing entry 3 of 2100 opens both the periodic and the total deviation. Clicking 2096 and 2104 opens the two day counts. After that, every edit named in the table can be typed into, and one setup serves all the cases.

The existing cases already repeat the same loop that chooses "市盈率" in three rows, once per case, in five places. The new test needs the same step. Writing the loop a sixth time would be awkward, so I move it into a helper on SRig and let the five cases call it. The same choices are made in the same order, so what those cases type and expect stays as it is.

Some fields have a lower end too. The fee and the rate may be 0 but not negative, the two custom periods start at 1 day, and the periodic deviation runs from -1000 to 1000. I include these ends because they cost one table row each. The case with 0 switch days overlaps with the one already in the older table. I keep both, since the older one runs without any rebalancing mode being chosen and no check should disappear.

Two limits stay out on purpose. The message for a small deviation asks for a number above 1, and its wording does not settle whether exactly 1 is allowed, so I pin no lower end for 2006 and 2007. The range of an indicator ends at 1e30, a double, while the record holds floats, and the nearest float lies slightly above that number. Whether 1e30 itself passes depends on where the comparison happens, so a case there would test rounding.

The order inside a case matters. I type the limit, clear the message boxes and read the page, so a box can only come from that read. The accepting read has to leave the list of boxes empty. The refused value then replaces the text in the same edit on the same page. This also shows that the second answer comes from the changed text alone, because everything else on the page has just been accepted.

Each case gets a new SRig. The entries of one case would otherwise remain on the page, and a refused value left in 2005 would make the read for 2006 fail with the wrong message. Creating the page thirteen times costs a little time, but it keeps the cases independent and lets the title in SCOPED_TRACE point at the one limit that broke.

The expected messages are written out as literals, as the neighbouring cases do, and not taken from the constants of the rules header. A comparison with the constant would follow any change of the wording and prove little about what the user reads. For the refused values I expect exactly one box, so a page that reports the wrong entry and then goes on to further messages fails as well. I have not run any of this; the expectations come from the header's limits and texts, so the first run still has to confirm them.

@@ -101,6 +101,13 @@
         const int index = list->findText(QString::fromStdString(name));
         ASSERT_GE(index, 0);
         pagehost::ChooseEntry(list, index);
+    }
+    // Gives all three value rows an indicator, so that a read of the page does not stop at the
+    // message for a missing one.
+    void ChooseIndicatorInEveryRow()
+    {
+        for (int row = 0; row < 3; ++row)
+            ChooseIndicator(row, "市盈率");
     }
     int32_t IdOf(const std::string& name)
     {
@@ -672,8 +679,7 @@
          [](SRig& rig) {
              // All three rows get an indicator here and in the cases below, so the message for a
              // missing one cannot take the place of the message under test.
-             for (int row = 0; row < 3; ++row)
-                 rig.ChooseIndicator(row, "市盈率");
+             rig.ChooseIndicatorInEveryRow();
              // The second of three rows is not the last in use, so its count can be typed. The
              // last row's edit is locked.
              pagehost::TypeInto(rig.W(2033), "10");
@@ -681,24 +687,21 @@
          "筛选股票数量不得少于仓位数！"},
         {"custom switch of 0 days",
          [](SRig& rig) {
-             for (int row = 0; row < 3; ++row)
-                 rig.ChooseIndicator(row, "市盈率");
+             rig.ChooseIndicatorInEveryRow();
              pagehost::Click(rig.W(2096));
              pagehost::TypeInto(rig.W(2001), "0");
          },
          "换股周期必须大于0个交易日！"},
         {"deviation too small",
          [](SRig& rig) {
-             for (int row = 0; row < 3; ++row)
-                 rig.ChooseIndicator(row, "市盈率");
+             rig.ChooseIndicatorInEveryRow();
              pagehost::TypeInto(rig.W(2007), "0.5");
          },
          "偏离度值过小，请输入大于1以上的数字！"},
         // The save dialog may give any path; the record holds 1023 bytes of GBK.
         {"report path beyond the record",
          [](SRig& rig) {
-             for (int row = 0; row < 3; ++row)
-                 rig.ChooseIndicator(row, "市盈率");
+             rig.ChooseIndicatorInEveryRow();
              pagehost::Click(rig.W(5086));
              // The text is set directly, not typed. The path is 5 + 1100 + 9 = 1114 bytes long,
              // one byte a character in GBK, and so passes the limit of 1023.
@@ -708,8 +711,7 @@
          "持仓报告路径过长，不能超过1023个字节！"},
         {"report path outside GBK",
          [](SRig& rig) {
-             for (int row = 0; row < 3; ++row)
-                 rig.ChooseIndicator(row, "市盈率");
+             rig.ChooseIndicatorInEveryRow();
              pagehost::Click(rig.W(5086));
              // The four bytes are one character beyond U+FFFF, for which GBK has no code. The path
              // is short, so only the conversion can refuse it.
@@ -727,6 +729,79 @@
         EXPECT_FALSE(rig.page.GetCondition(condition));
         // Exactly one box is expected, so a check that fails must end the read instead of letting
         // later checks add messages.
+        ASSERT_EQ(rig.host.Boxes().size(), 1u);
+        EXPECT_EQ(rig.host.Boxes()[0], c.message);
+    }
+}
+
+struct SLimitCase {
+    const char* title;
+    int id;            // the edit the limit belongs to
+    const char* limit; // the last value that is taken
+    float stored;      // what the record holds for it
+    // Reads the field as a float. The integers in the table are small enough to stay exact.
+    float (*read)(const SCalcCondition&);
+    const char* beyond; // a value outside the limit
+    const char* message;
+};
+
+TEST_F(DlgChangeTest, LimitsAreTakenAndValuesBeyondThemRefused)
+{
+    const auto topCount = [](const SCalcCondition& r) {
+        return static_cast<float>(r.valueIndicators[0].topCount);
+    };
+    const auto switchDays = [](const SCalcCondition& r) { return static_cast<float>(r.customSwitchDays); };
+    const auto fee = [](const SCalcCondition& r) { return static_cast<float>(r.equityFeeBp); };
+    const auto rate = [](const SCalcCondition& r) { return r.fixedIncomeRate; };
+    const auto rebalanceDays = [](const SCalcCondition& r) {
+        return static_cast<float>(r.customRebalanceDays);
+    };
+    const auto periodic = [](const SCalcCondition& r) { return r.periodicMinDeviationPct; };
+    const auto total = [](const SCalcCondition& r) { return r.totalDeviationPct; };
+    const auto stock = [](const SCalcCondition& r) { return r.stockDeviationPct; };
+    // The fee is stored in hundredths of a percent and the rate as a fraction, so 100 percent
+    // becomes 10000 for the one and 1 for the other.
+    const SLimitCase cases[] = {
+        {"highest count", 2010, "100000", 100000.0f, topCount, "100001", "筛选股票数量不能超过100000只！"},
+        {"shortest switch", 2001, "1", 1.0f, switchDays, "0", "换股周期必须大于0个交易日！"},
+        {"longest switch", 2001, "65535", 65535.0f, switchDays, "65536", "换股周期不能超过65535个交易日！"},
+        {"lowest fee", 2120, "0", 0.0f, fee, "-0.5", "权益手续费不能小于0！"},
+        {"highest fee", 2120, "100", 10000.0f, fee, "100.5", "权益手续费不能超过100%！"},
+        {"lowest rate", 2146, "0", 0.0f, rate, "-0.5", "年化固收利率不能小于0！"},
+        {"highest rate", 2146, "100", 1.0f, rate, "100.5", "年化固收利率不能超过100%！"},
+        {"shortest rebalancing", 2002, "1", 1.0f, rebalanceDays, "0",
+         "自定义均衡周期范围在1~1000，请输入有效周期！"},
+        {"longest rebalancing", 2002, "1000", 1000.0f, rebalanceDays, "1001",
+         "自定义均衡周期范围在1~1000，请输入有效周期！"},
+        {"lowest periodic deviation", 2005, "-1000", -1000.0f, periodic, "-1001",
+         "均衡时要求的总资产偏离度须在-1000%到1000%之间！"},
+        {"highest periodic deviation", 2005, "1000", 1000.0f, periodic, "1001",
+         "均衡时要求的总资产偏离度须在-1000%到1000%之间！"},
+        {"highest total deviation", 2006, "1000", 1000.0f, total, "1001",
+         "偏离度值过大，请输入不超过1000的数字！"},
+        {"highest stock deviation", 2007, "1000", 1000.0f, stock, "1001",
+         "偏离度值过大，请输入不超过1000的数字！"},
+    };
+    for (const SLimitCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        SRig rig;
+        rig.ChooseIndicatorInEveryRow();
+        // This mode and the two custom periods open every edit named in the table.
+        pagehost::ChooseEntry(rig.W(2100), 3);
+        pagehost::Click(rig.W(2096));
+        pagehost::Click(rig.W(2104));
+
+        pagehost::TypeInto(rig.W(c.id), c.limit);
+        rig.host.ClearBoxes();
+        SCalcCondition taken{};
+        ASSERT_TRUE(rig.page.GetCondition(taken));
+        EXPECT_TRUE(rig.host.Boxes().empty());
+        EXPECT_FLOAT_EQ(c.read(taken), c.stored);
+
+        // The page was valid a moment ago, so only the new text can be the reason for a refusal.
+        pagehost::TypeInto(rig.W(c.id), c.beyond);
+        SCalcCondition refused{};
+        EXPECT_FALSE(rig.page.GetCondition(refused));
         ASSERT_EQ(rig.host.Boxes().size(), 1u);
         EXPECT_EQ(rig.host.Boxes()[0], c.message);
     }
